When PictureBuilder runs out of memory partway through its allocations, it can keep a blank full-size picture that does not count as empty. A builder that is not ready should hold no picture or scaling memory and yield an empty 0 x 0 picture.

The constructor sets image_.width and image_.height, allocates and zeroes image_.pixels, and only then allocates the tables needed for scaling. If one of those later allocations throws std::bad_alloc, the handler simply returns. ready() is then false, but image_ still has its full size and a complete buffer of zeros, so isEmpty() is false for it. finish() probably hands that picture over as it stands. The builder also keeps the buffer for as long as it lives, at a moment when memory is already short.

Take a 20000 x 10000 source, which is capped to 16384 x 8192. The pixels take 536,870,912 bytes. If columnWeights_.reserve then fails, the present code keeps all of them as a transparent picture. With the tables allocated first, the same failure happens before any pixels exist, and the handler leaves a 0 x 0 image_. If the pixel allocation itself fails, the present code leaves a 16384 x 8192 size with no pixels. The new handler resets the size and frees the tables, which by then are already allocated.

Changing the order alone would make isEmpty() true in both cases, but it would leave the stale size and the tables behind. Resetting alone would still zero a large picture before discovering that a small table does not fit. I therefore do both. For the tables, clear() is not enough because it keeps the capacity, and assigning {} to a vector selects the initializer-list overload, which may keep it too. Swapping with an empty temporary avoids this and allocates nothing, so it is safe inside the handler.

When every allocation succeeds, the sizes and initial values are the same as before. A test would need an allocator that fails on demand. It should fail each allocation in turn for a scaled picture, then check that ready() is false and that finish() returns an empty picture with zero width and height. The handler still catches only std::bad_alloc, as it does today.

@@ -7,6 +7,13 @@
 
 namespace korvo::io {
 namespace {
+
+// clear() keeps the capacity; swapping with an empty vector gives the memory back.
+template <typename T>
+void freeMemory(std::vector<T>& values)
+{
+    std::vector<T>().swap(values);
+}
 
 void premultiply(uint8_t* row, int width)
 {
@@ -43,7 +50,6 @@
     image_.height = size.height;
     scaling_ = size.width != sourceWidth || size.height != sourceHeight;
     try {
-        image_.pixels.assign(static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4, 0);
         if (scaling_) {
             sums_[0].assign(static_cast<size_t>(size.width) * 4, 0.0f);
             sums_[1].assign(sums_[0].size(), 0.0f);
@@ -52,7 +58,16 @@
             // A column takes at most two pixels more than the scale factor.
             columnWeights_.reserve(static_cast<size_t>(size.width) * (static_cast<size_t>(sourceWidth / size.width) + 2));
         }
+        // Last, as it can be by far the largest: no picture is zeroed when a table does not fit.
+        image_.pixels.assign(static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4, 0);
     } catch (const std::bad_alloc&) {
+        // Not ready: hold an empty picture and none of the memory that was obtained.
+        image_ = BgraImage{};
+        freeMemory(sums_[0]);
+        freeMemory(sums_[1]);
+        freeMemory(columnFirsts_);
+        freeMemory(columnCounts_);
+        freeMemory(columnWeights_);
         return;
     }
 
